A file name too long for the record's name field can be cut in the middle of a UTF-8 character. SetName stops at 255 bytes wherever that falls, and Decode does the same to a name that fills all 256 bytes without a terminator. The name then ends in a fragment that displays badly and that some file systems refuse.

In both places, a valid UTF-8 name that has to be cut should end on a whole character, even if it becomes up to three bytes shorter. Names that fit, the cut for plain ASCII, the wire layout and the handling of the size's high bits must stay as they are.

SetName clears the whole name field and then calls strncpy with kNameSize - 1, which is 255. That guarantees a terminator, but strncpy counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The name then ends in a lead byte, perhaps with some of its continuation bytes, and without the rest.

Decode has the same flaw by another route. It copies the 256 bytes of the field and overwrites the last one with zero. If a sender fills the field without a terminator, that zero replaces the last byte of the name, which may be the end of a multi-byte character. Fixing only SetName would leave the receiving side able to produce the same broken ending, so both should follow one rule.

Take a text of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It is 256 bytes long. Today SetName keeps 255 of them, so the name ends in a lone 0xC3. With the new rule, the byte at index 255 is 0xA9, a continuation byte, and stepping back one place finds 0xC3 at index 254. A two-byte character starting there would end beyond the limit, so the name is cut to the 254 letters. Decode gives the same result when those 256 bytes arrive in the name field.

The rule belongs in one file-local helper that returns how many bytes of a name to keep. If the text ends within 255 bytes, the helper returns its full length and nothing is cut. Otherwise it looks at the first byte that does not fit and walks back over continuation bytes, at most three places, because a UTF-8 character has at most four bytes. If the byte it reaches starts a character that would run past the limit, the cut moves to that byte. If not, the cut stays at 255.

I considered simply dropping every trailing byte with its high bit set until an ASCII byte appears. That is shorter, but it would also remove complete characters, and a long name in a non-Latin script could disappear entirely. Validating the whole string is more than the problem needs, since only the character at the cut can be damaged by the cut. Reporting the problem to the caller is not possible either, because SetName returns void and its declaration has to stay.

Names are not necessarily UTF-8, since some platforms allow arbitrary bytes in them. The helper should therefore not depend on valid input. If all the bytes it examines are continuation bytes, there is no lead byte to move to and the limit of 255 applies as before. The same holds for a stray continuation byte that follows a character already complete. Bytes that cannot start a multi-byte character count as one byte long. Text in another encoding can still happen to look like a split character, and then it loses at most three more bytes, which I accept.

The interaction with the size's high bits needs care. They occupy the last four bytes of the field and are used only when the name is at most kMaxNameWithHigh, that is 251 bytes, long. If a cut could bring a name down to 251 bytes, Decode would start to read part of that name as size bits, and SetFullSize would accept a size that it refuses today. The worst case is a four-byte character starting at index 252, which leaves 252 bytes, still one more than 251. The margin is exactly one byte, so I want a static_assert to state it instead of relying on a comment.

In Decode, the length from the helper can also decide whether the high bits are read. For a name longer than 251 bytes I clear everything from the end of the name to the end of the field. This supplies the terminator that the fixed zero in the last byte provides now, and it removes the remaining bytes of a split character. It also zeroes any leftover bytes behind the terminator of a name of 252 to 254 bytes. That does not change the name read as a string, and it matches the zero padding the record describes. For shorter names, the existing branch still reads the high bits from the input and then clears those four bytes.

ASCII names keep their present result. A text of 300 letters "a" still gives 255 of them, because the byte at index 255 is not a continuation byte. The engine's socket thread passes its file name through SetName and then sets the size, and that order continues to work without any change there.

Tests should pin down a two-, three- and four-byte character at every position where it crosses the limit, and one that ends exactly at byte 255 and must survive. The four-byte case starting at index 252 should also check that SetFullSize still refuses 5 GiB and that Decode leaves size_high at zero. A run of 256 continuation bytes should still yield 255. The Decode cases need a hand-built field with no terminator, because SetName always leaves one.

@@ -2,7 +2,8 @@
  * Names worker states and failures for display, and converts the record that opens a connection to
  * and from its 264 wire bytes. Numbers are written byte by byte, so host byte order and struct
  * padding do not matter. Call SetName before SetFullSize, because whether the high size bits fit
- * is judged by the name held at that moment.
+ * is judged by the name held at that moment. A name too long for its field is cut in front of the
+ * UTF-8 character that does not fit whole.
  */
 #include "engine/FileRecord.h"
 
@@ -43,12 +44,48 @@
     return kNames[code];
 }
 
+// The bytes taken by the UTF-8 character that starts with lead; 1 for a byte that cannot start a
+// longer one.
+static std::size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of text a name keeps: all of them up to 255, otherwise 255 or the few less that
+// avoid splitting a UTF-8 character. Reads no further than kNameSize bytes, so text may be a name
+// field without a terminator.
+static std::size_t NameLength(const char* text) {
+    constexpr std::size_t kLimit = FileRecord::kNameSize - 1;
+    // A character has at most four bytes, so one that crosses the limit starts here or later.
+    constexpr std::size_t kEarliest = kLimit - 3;
+    static_assert(kEarliest > FileRecord::kMaxNameWithHigh,
+                  "a cut name must not seem to leave room for the high size bits");
+
+    const std::size_t length = ::strnlen(text, FileRecord::kNameSize);
+    if (length <= kLimit)
+        return length;
+    std::size_t start = kLimit;
+    while (start > kEarliest && IsContinuation(static_cast<uint8_t>(text[start])))
+        --start;
+    // Bytes that are not UTF-8 may lead to no such character; they are cut at the limit.
+    const bool crosses = start + CharacterLength(static_cast<uint8_t>(text[start])) > kLimit;
+    return crosses ? start : kLimit;
+}
+
 void FileRecord::SetName(const char* text) {
     std::memset(name, 0, sizeof name);
-    // Stops one byte short, so the last zero from memset survives a text of 255 characters or
-    // more.
+    // NameLength is at most 255, so the last zero from memset survives a longer text.
     if (text)
-        std::strncpy(name, text, kNameSize - 1);
+        std::memcpy(name, text, NameLength(text));
 }
 
 bool FileRecord::SetFullSize(int64_t bytes) {
@@ -97,10 +134,13 @@
     tag = GetLe16(in);
     record_size = GetLe16(in + 2);
     std::memcpy(name, in + 4, kNameSize);
-    name[kNameSize - 1] = '\0';
+    const std::size_t length = NameLength(name);
     size_high = 0;
-    // A longer name fills those bytes with its own characters and terminator.
-    if (::strnlen(name, kNameSize) <= kMaxNameWithHigh) {
+    if (length > kMaxNameWithHigh) {
+        // Such a name fills the bytes of the high bits with its own characters and terminator.
+        // Clearing the rest ends a name that came without a zero and drops a split character.
+        std::memset(name + length, 0, kNameSize - length);
+    } else {
         // Read before the bytes are cleared; afterwards the bits live in size_high alone.
         size_high = GetLe32(in + 4 + kHighOffset);
         std::memset(name + kHighOffset, 0, 4);
